A renderer that leaves its draw device while SetBounds is passing on a bounds change causes a later renderer to be skipped, so that one keeps stale window bounds. Renderers should be able to leave from within SetWindowBounds, with the remaining ones still told once, in order.

SetBounds walks the device's renderer list with a plain index and calls SetWindowBounds on each item. T3DRenderer::Dispose takes the renderer out of that same list, which moves the later ones down by one. If this happens during the walk, the loop's ++i steps over a renderer that has not been told yet. A resize is a natural moment for it: T3DRenderer::ResizeBackBuffer may answer false, and its contract then has the caller make a new renderer, so the old one is probably released around that time.

Take a list of A, B and C, where A is released inside its own SetWindowBounds. Today A is told at index 0, the list becomes B, C, and index 1 reaches C, so B keeps its old bounds. If B releases A instead, the list is again B, C when the index becomes 2, so the loop ends and C is missed. With the walk's position corrected on removal, the first case goes back from 1 to 0 and tells B and then C. The second case goes back from 2 to 1 and tells C.

A copy of the list taken before the loop looks simpler, but the present loop reads Count() on every turn and therefore also reaches a renderer added during the walk. A copy would lose that, and it would need its own check for renderers that have already gone. I prefer to keep the live list and let the removal adjust the position, since Remove already returns the former index. The header stays as it is, so the running walks are kept in a thread-local chain. That is enough because devices and renderers are used on the thread that owns the device.

SetWindowBounds may itself lead to another SetBounds, on this device or a different one, so the chain holds nested walks and a removal corrects only those over the same list. An index of -1, or one at or past the next position, must change nothing. Tests should pin down a renderer that releases itself, one that releases an earlier one, one that releases a later one, and one that is added during the walk.

@@ -14,6 +14,24 @@
 
 // Empty when the width or height is not positive: {10, 0, 10, 5} has zero width.
 bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A running walk over a device's renderers; walks on one thread nest through Outer. Next is the
+// index of the renderer to call next.
+struct TRendererWalk {
+  inline static thread_local TRendererWalk* Current = nullptr;
+  TList* const List;
+  TRendererWalk* const Outer;
+  int32_t Next = 0;
+
+  explicit TRendererWalk(TList* list) : List(list), Outer(Current) { Current = this; }
+  ~TRendererWalk() { Current = Outer; }
+
+  // index was removed from list (-1: nothing was): walks already past it step back by one.
+  static void Removed(const TList* list, int32_t index) {
+    for (TRendererWalk* walk = Current; walk; walk = walk->Outer)
+      if (walk->List == list && index >= 0 && index < walk->Next) --walk->Next;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +71,10 @@
   clientRect_ = clientRect;
   origin_ = origin;
   fullScreen_ = fullScreen;
-  for (int32_t i = 0; i < renderers_->Count(); ++i)
-    renderers_->ItemAs<T3DRenderer>(i)->SetWindowBounds(clientRect_);
+  // A renderer may leave the list during the call; its Dispose then corrects walk.Next.
+  TRendererWalk walk(renderers_.get());
+  while (walk.Next < renderers_->Count())
+    renderers_->ItemAs<T3DRenderer>(walk.Next++)->SetWindowBounds(clientRect_);
   return true;
 }
 
@@ -81,7 +101,7 @@
 
 void T3DRenderer::Dispose() {
   if (device_) {
-    device_->Renderers()->Remove(this);
+    TRendererWalk::Removed(device_->Renderers(), device_->Renderers()->Remove(this));
     device_ = nullptr;
   }
   Parent::Dispose();
